The helpers in the SQL Server point-in-time tests repeat themselves. Taking and comparing a snapshot of Sales each spell out the same srvsim call and exit check, and the two restore expectations each build the same trace text. Keep each of these in one place, so that they cannot drift apart. A failed srvsim command must still show which command it was, and the restore traces must read as they do now.

`snapshotNow` and `salesEquals` both start `srvsimBinary()` through `clitest::runProgram` with `sql`, a verb, `--db Sales` and one option with its value. Both run in `root() / "runs"`, and both expect exit code 0 with `r.err` as the message. Only the verb, the option, the value and the use of the result differ. `expectRestoresTo` and `expectRefused` repeat another step: each joins `extra` into `asked` with a blank after every argument and passes `"restore run " + asked` to `SCOPED_TRACE`. A change to either convention has to be made twice today, and forgetting one copy would go unnoticed.

I want one helper for the srvsim call and one for the trace text. Since both commands take exactly one option, the first helper can take the verb, the option and the value, and return the standard output. A general argument list would make both callers repeat `--db Sales`, which is part of what I want to remove. The trace helper has to return a string and not open the trace itself, because `SCOPED_TRACE` lasts only until the end of the scope it stands in. Inside a helper it would be gone before the restore runs. Folding the two expectations into one function is not attractive either, because one checks for success and the other for a refusal.

Sharing the exit check has one cost. Today the failing line tells whether the snapshot or the comparison failed, but with a shared check both failures point at the same line. I therefore put the verb in the message, ahead of the error output. If a comparison exits non-zero and prints `no database` on standard error, the message today is just `no database`. With the helper it becomes `srvsim sql compare: no database`. This is the only text that changes, and it appears only when the check fails.

The other results stay the same. `snapshotNow("live")` still passes `sql snapshot --db Sales --out` with the path ending in `Sales-live.mdf`, and returns that path whether or not the exit check passed. `salesEquals` still parses the standard output and reads `equal` with `false` as the default, so output that is not JSON still raises from `Json::parse`. For `{"--version", "5"}` the trace is `restore run --version 5 ` with its trailing blank, both now and afterwards. An empty `extra`, which asks for the default restore, still gives `restore run ` alone.

No new test case is needed, since the point-in-time tests already go through these helpers. What matters is that no check is lost: the exit code is still expected to be 0 on every snapshot and comparison, and each expectation still opens its trace before its first command. In `expectRefused` that means before the live snapshot is taken, so a failure there also names the restore being tested. The signatures of the four existing helpers stay as they are, so their callers need no change.

@@ -32,33 +32,40 @@
   }
   static std::string versionOf(const std::string& key) { return std::to_string(*runNumberOfManifestKey(key)); }
   static std::string lines(const clitest::CliRun& run) { return run.out + run.err; }
+  // `srvsim sql <verb> --db Sales <option> <value>`, which must succeed; gives
+  // what it printed.
+  std::string srvsimOnSales(const std::string& verb, const std::string& option, const std::string& value) {
+    const clitest::CliRun r = clitest::runProgram(
+        srvsimBinary(), {"sql", verb, "--db", "Sales", option, value}, root() / "runs");
+    EXPECT_EQ(r.exitCode, 0) << "srvsim sql " << verb << ": " << r.err;
+    return r.out;
+  }
   // The stand-in's copy of Sales as it is now: the snapshot a restore is
   // compared with.
   std::string snapshotNow(const std::string& label) {
     const fs::path out = root() / "runs" / ("Sales-" + label + ".mdf");
-    const clitest::CliRun r = clitest::runProgram(
-        srvsimBinary(), {"sql", "snapshot", "--db", "Sales", "--out", out.string()}, root() / "runs");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    srvsimOnSales("snapshot", "--out", out.string());
     return out.string();
   }
   // `srvsim sql compare`: whether Sales equals the snapshot.
   bool salesEquals(const std::string& snapshot) {
-    const clitest::CliRun r = clitest::runProgram(
-        srvsimBinary(), {"sql", "compare", "--db", "Sales", "--snapshot", snapshot}, root() / "runs");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return Json::parse(r.out).value("equal", false);
+    return Json::parse(srvsimOnSales("compare", "--snapshot", snapshot)).value("equal", false);
   }
   clitest::CliRun restoreRun(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"restore", "run", kSetName, "--replace"};
     args.insert(args.end(), extra.begin(), extra.end());
     return cli(args);
   }
+  // What a failure inside a checked `restore run` with `extra` is traced as.
+  static std::string traceOf(const std::vector<std::string>& extra) {
+    std::string asked = "restore run ";
+    for (const std::string& a : extra) asked += a + " ";
+    return asked;
+  }
   // `restore run --replace <extra>` succeeds and leaves Sales ONLINE equal
   // to `snapshot`.
   void expectRestoresTo(const std::vector<std::string>& extra, const std::string& snapshot) {
-    std::string asked;
-    for (const std::string& a : extra) asked += a + " ";
-    SCOPED_TRACE("restore run " + asked);
+    SCOPED_TRACE(traceOf(extra));
     const clitest::CliRun run = restoreRun(extra);
     EXPECT_EQ(run.exitCode, 0) << lines(run);
     EXPECT_EQ(stateOf("Sales"), "ONLINE");
@@ -67,9 +74,7 @@
   // `restore run --replace <extra>` is refused with a non-zero exit, saying
   // `why`, before the live database is touched.
   void expectRefused(const std::vector<std::string>& extra, const std::string& why) {
-    std::string asked;
-    for (const std::string& a : extra) asked += a + " ";
-    SCOPED_TRACE("restore run " + asked);
+    SCOPED_TRACE(traceOf(extra));
     const std::string live = snapshotNow("live");
     const std::size_t before = statements().size();
     const clitest::CliRun run = restoreRun(extra);
